The message for a picture refused as too large can contradict itself. A long, narrow picture that would outgrow the rotation limit is told "30 megapixels, at most 100", and one just over the pixel limit is told "100 megapixels, at most 100". A file name containing a place marker such as %1 also scrambles the figures. The message should state the limit that applies to a picture of that shape, with both figures in the user's locale, precise enough to show the excess, and the file name intact. Where no such limit can be stated, give the general refusal with its reason.

ReportImport picks the message for a file that exists but is not imported. When the status is TooLarge and the header declared a size, it shows kPictureTooLarge with three values: the file name, the declared pixel count in megapixels, and kMaxPixels divided by the same constant. The third value is therefore always 100, whatever the reason for the refusal was.

That is wrong because TooLarge has two causes. PictureDecoder documents the status as over kMaxPixels or over kMaxRotatedBytes, and the second limit concerns the picture turned by 45 degrees, which must fit in 1 GiB. For shapes near a square the pixel limit is reached first. For long, narrow shapes the rotated limit is reached first, often far below 100 megapixels.

Take a panorama of 30000 × 1000. It has 30,000,000 pixels, well under kMaxPixels, but its sides add up to 31000, and the turned square takes 2 × 31000² = 1,922,000,000 bytes, which is over 1 GiB. The present lines report 30 megapixels and a maximum of 100. A user reading that can only conclude that the program is broken, and has no idea how far to reduce the picture.

The second contradiction comes from rounding. A picture of 10020 × 10020 has 100,400,400 pixels and is over the limit, but with no decimals it prints as 100, next to a limit of 100. Printing one decimal every time would not cure this, because 10001 × 10000 would still come out as 100.0. The number of decimals has to depend on how close the two values are.

The third problem is the chain of arg calls. QString::arg replaces the lowest-numbered marker still in the string, and the name goes in first. With the English text "%1 is too large: %2 megapixels, at most %3.", a 108-megapixel file called %1.jpg becomes "108.jpg is too large: 100 megapixels, at most %3." The overload that takes several strings substitutes them all at once, and the kPictureNotImported branch already uses it. I use it here too, which means that the limit has to be a string as well.

For the limit I want the most pixels that a picture of the same proportions may have. Scaling a picture changes its pixel count and its turned size by the same factor, so the answer is the pixel count times kMaxRotatedBytes divided by the turned bytes, capped at kMaxPixels. The decoder documents the turned size as ((w + h) × 0.7071)² × 4, which is 2 × (w + h)² when the factor is exact. For the panorama this gives about 16.76 million pixels.

I considered searching for the largest accepted size with PictureDecoder::SizeAccepted, which would avoid repeating the formula. A search over whole sides lands slightly below the true limit, though: a 4:3 picture would end a little under 100,000,000 pixels, and the message would then say 99 where it says 100 today. The closed form with the cap keeps the round figure. Its cost is that the formula now also lives here, so I say in a comment where it comes from.

A simpler alternative is to send every rotated-limit refusal to kPictureNotImported with refusal.problem. That probably avoids the contradiction, but it depends on how the document words its sentence, and it would not help with pictures just above kMaxPixels. The existing size message can be true in both cases once its figures are right, so I prefer to correct the figures.

The figures start in whole megapixels. The picture is rounded to the nearest unit and the limit is rounded down, so the message never promises more than fits. While the limit shows as zero or the picture does not show as larger than the limit, I take one more decimal. The loop ends at six decimals, where the unit is a single pixel and two different counts must differ. The panorama then reads 30 and 16, and the square of 10020 reads 100.4 and 100.0.

Ordinary cases keep their text. A picture of 12000 × 9000 has 108,000,000 pixels, and its rotated limit works out at about 131 million, so the cap of 100,000,000 applies. The first pass of the loop already separates 108 from 100, and both are printed without decimals. The limit now goes through QLocale like the picture's own figure, so a locale with its own digits writes both numbers in the same way.

Very thin pictures show why zero needs attention. A strip of 100000 × 1 is reported today as 0 megapixels with a maximum of 100. Its real limit is 5368 pixels, so the figures become 0.100 and 0.005. For a still more extreme shape the limit can fall below one pixel. No useful maximum exists then, and the general message with refusal.problem is the honest answer. The same fallback applies if my estimate ever came out no smaller than the picture, which would mean that the decoder's arithmetic differs slightly from its description.

The choice of message becomes a function that returns text, and ReportImport only shows the result as a warning. A switch over Status replaces the if chain, because the TooLarge case can now fail to produce its own text and has to continue into the OverBudget and Unreadable case. The pairing otherwise stays: Truncated gives kPictureDamaged, TooLarge without a declared size gives kPictureNotImported, and the remaining statuses give kNotAPicture. Naming those remaining statuses also lets the compiler warn when the enum grows.

None of this needs a new member or a new string. The helpers only depend on the refusal and the name, so they belong in the unnamed namespace beside kPixelsPerMegapixel. The existing translations of kPictureTooLarge keep working as long as they use the same three markers. The decision to refuse is not touched; only the explanation is.

A test can drive this through a dialog double that records messages, with small files whose headers declare the sizes. It should pin 30000 × 1000 as 30 and 16, 10020 × 10020 as 100.4 and 100.0 under an English locale, and 12000 × 9000 as 108 and 100. One case should use a file named %1.jpg and check that the name survives and both numbers stand in their places. A file refused as TooLarge without a declared size should still show the document's reason.

@@ -3,7 +3,8 @@
  * dialog seam, edits through the EditingSession, and returns an EditResult saying whether the
  * design was modified and whether the view must be recomposed. Commands that change the design
  * take a session snapshot first and record it with a string id afterwards, so one undo step covers
- * the whole command. Import outcomes are turned into user messages by ReportImport.
+ * the whole command. Import outcomes are turned into user messages by ReportImport; the text for
+ * a refused picture, with the size limit that applies to its shape, comes from RefusalText.
  */
 #include "view/DesignCommands.h"
 
@@ -18,12 +19,96 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace vormica::view {
 
 namespace {
 // Divides pixel counts into the megapixel figures used in the too-large message.
 constexpr qint64 kPixelsPerMegapixel = 1'000'000;
+
+// The two numbers of the too-large message, as the user's locale writes them.
+struct MegapixelFigures {
+    QString picture;
+    QString limit;
+};
+
+// The most pixels a picture with the proportions of `shape` may have. Two limits of the decoder
+// apply: kMaxPixels, and kMaxRotatedBytes for the picture turned by 45 degrees, which takes
+// ((w + h) × 0.7071)² × 4 = 2 × (w + h)² bytes. Long, narrow pictures meet the second one first:
+// at 30000 × 1000 it leaves about 16.76 million pixels.
+qint64 MostPixelsInShape(QSize shape)
+{
+    using Decoder = render::PictureDecoder;
+    const double pixels = double(shape.width()) * shape.height();
+    const double sides = double(shape.width()) + shape.height();
+    const double turnedBytes = 2.0 * sides * sides;
+    // Scaling a picture changes its pixels and its turned bytes by the same factor.
+    const double fitting = pixels * double(Decoder::kMaxRotatedBytes) / turnedBytes;
+    return std::min<qint64>(Decoder::kMaxPixels, qint64(fitting));
+}
+
+// Whole megapixels where they show that `pixels` is over `limit`, otherwise as many decimals as
+// that takes: 108 and 100, but 100.4 and 100.0. The limit is rounded down, so that it never
+// promises more than fits. Needs 0 < limit < pixels; at six decimals the unit is one pixel and
+// the two numbers always differ.
+MegapixelFigures FiguresFor(qint64 pixels, qint64 limit)
+{
+    qint64 unit = kPixelsPerMegapixel;
+    int decimals = 0;
+    const auto rounded = [pixels](qint64 to) { return (pixels + to / 2) / to; };
+    while (unit > 1 && (limit / unit == 0 || rounded(unit) <= limit / unit)) {
+        unit /= 10;
+        ++decimals;
+    }
+    const double unitsPerMegapixel = double(kPixelsPerMegapixel / unit);
+    const QLocale locale;
+    return {locale.toString(double(rounded(unit)) / unitsPerMegapixel, 'f', decimals),
+            locale.toString(double(limit / unit) / unitsPerMegapixel, 'f', decimals)};
+}
+
+// The too-large message for a picture of the size its header declared. Empty without a declared
+// size, or when no limit below that size can be stated.
+std::optional<QString> TooLargeText(const QString &name, QSize declared)
+{
+    if (declared.isEmpty())
+        return std::nullopt;
+    // Pixels are counted in 64 bits: 12000 × 9000 = 108,000,000.
+    const qint64 pixels = qint64(declared.width()) * declared.height();
+    const qint64 limit = MostPixelsInShape(declared);
+    if (limit <= 0 || limit >= pixels)
+        return std::nullopt;
+    const MegapixelFigures figures = FiguresFor(pixels, limit);
+    // All three at once, so that a "%1" in the file's name is not taken for a place marker.
+    return base::LoadLocalizedString(base::str::kPictureTooLarge).arg(name, figures.picture, figures.limit);
+}
+
+// What the user is told about the file `name` that exists but was not imported.
+QString RefusalText(const QString &name, const ImportRefusal &refusal)
+{
+    using Status = render::PictureDecoder::Status;
+    switch (refusal.status) {
+    case Status::Truncated:
+        return base::LoadLocalizedString(base::str::kPictureDamaged).arg(name);
+    case Status::TooLarge:
+        if (const std::optional<QString> text = TooLargeText(name, refusal.declaredSize))
+            return *text;
+        [[fallthrough]];
+    case Status::OverBudget:
+    case Status::Unreadable:
+        // A picture the file cannot give or the design cannot hold: the document says why.
+        return base::LoadLocalizedString(base::str::kPictureNotImported).arg(name, refusal.problem);
+    case Status::Ok:
+    case Status::UnknownFormat:
+    case Status::NoSize:
+    case Status::DecodeFailed:
+        break;
+    }
+    return base::LoadLocalizedString(base::str::kNotAPicture).arg(name);
+}
 }
 
 void DesignCommands::ShowMessage(const QString &text, bool warning)
@@ -54,29 +139,7 @@
     // Only Missing and NotAPicture are reported; every other outcome passes silently.
     if (outcome != ImportOutcome::NotAPicture)
         return;
-    const QString name = QFileInfo(path).fileName();
-    using Status = render::PictureDecoder::Status;
-    // The size message needs the dimensions the file declared. Without them, TooLarge falls to the
-    // general message below.
-    const bool declaredTooLarge = refusal.status == Status::TooLarge && !refusal.declaredSize.isEmpty();
-    if (declaredTooLarge) {
-        // Pixels are counted in 64 bits: 12000 × 9000 = 108,000,000, shown as "108" in the user's
-        // locale next to the limit divided the same way.
-        const qint64 pixels = qint64(refusal.declaredSize.width()) * refusal.declaredSize.height();
-        ShowMessage(base::LoadLocalizedString(base::str::kPictureTooLarge)
-                        .arg(name)
-                        .arg(QLocale().toString(double(pixels) / kPixelsPerMegapixel, 'f', 0))
-                        .arg(render::PictureDecoder::kMaxPixels / kPixelsPerMegapixel),
-                    true);
-    } else if (refusal.status == Status::Truncated) {
-        ShowMessage(base::LoadLocalizedString(base::str::kPictureDamaged).arg(name), true);
-    } else if (refusal.status == Status::TooLarge || refusal.status == Status::OverBudget ||
-               refusal.status == Status::Unreadable) {
-        // A picture the file cannot give or the design cannot hold: the document says why.
-        ShowMessage(base::LoadLocalizedString(base::str::kPictureNotImported).arg(name, refusal.problem), true);
-    } else {
-        ShowMessage(base::LoadLocalizedString(base::str::kNotAPicture).arg(name), true);
-    }
+    ShowMessage(RefusalText(QFileInfo(path).fileName(), refusal), true);
 }
 
 // --- File ---
